The decoder for the intra cbpy code trusts that its hand-typed code table is prefix-free, but nothing verifies that. One mistyped bit pattern or length would still compile, and the decoder would silently return wrong block patterns. Make the build fail when the table is ambiguous, leaves a decodable prefix without a code, or misses a cbpy value. Decoding results must stay as they are.

CbpyIntra walks kCodes and returns the first entry whose bits equal the top c.length bits of the 6-bit input. The comment above the loop gives the reason this works: the codes are prefix-free. That claim is correct for the table as it stands, but it is only a claim. The entries are typed by hand in binary with a separate length, so a slip in either field is easy to make. The compiler accepts such a slip, and the loop then hides it by taking whichever match comes first.

A concrete slip shows the effect. Suppose the entry for cbpy 5 were written as 0b0110 instead of 0b0111. The input 011000, which is 24, would then match that entry before the one for cbpy 14, so the function would return 0x45 instead of 0x4E. The input 011100, which is 28, would match nothing and return 0, the value that means no code. Mpeg4InterCodes.cpp passes r.Show(6) straight into this function, so the damage would probably surface as a corrupt picture or a rejected stream, far from its cause.

The table is already static constexpr, so I can check it during compilation at no cost to decoding. I want a constexpr helper that goes through all 64 possible inputs with the same shift and comparison as the decoder and counts the matching entries. Inputs 0 and 1, that is 00000x, must match no code, and every other input must match exactly one. The helper also records which cbpy values are reached, and requires 16 entries that together reach all 16 values. A static_assert next to the table applies it. With the slip above, input 24 has two matches, so the helper returns false and the build stops. With the present table the helper returns true, and 110101 still gives 0x2F.

Comparing the entries pairwise for shared prefixes would be the more obvious check, but it would miss holes. Changing 0b000010 to 0b000001 keeps the codes prefix-free, yet input 2 would lose its code. Counting matches per input catches both mistakes. A pattern too wide for its length matches no input, so its cbpy value is missing from the reached set. A length above 6 makes the shift count negative, which is not allowed in a constant expression, so that also fails to compile. Replacing the search with a lookup table would be a separate change, and it would not validate the entries by itself.

The check covers structure, not meaning: if two entries of equal length swapped their cbpy values, the table would still pass. A runtime test of CbpyIntra should therefore pin the returned byte for all 64 inputs, including 0 for inputs 0 and 1. Struct Code is local to the function, so the helper has to be a template that deduces the entry type and the array size. It belongs in an unnamed namespace because only this function needs it, and the header can stay untouched.

@@ -35,6 +35,27 @@
     return 0;
 }
 
+namespace {
+
+// Whether a table of cbpy codes decodes any next 6 bits unambiguously: 00000x matches no code,
+// every other value exactly one, and the 16 entries give the 16 values of cbpy.
+template <typename Code, int32_t N>
+constexpr bool IsCompleteCbpyTable(const Code (&codes)[N]) {
+    uint32_t reached = 0;  // bit i: some input decodes to cbpy i
+    for (uint32_t v = 0; v < 64; ++v) {
+        int32_t matches = 0;
+        for (const Code& c : codes) {
+            if ((v >> (6 - c.length)) != c.bits) continue;
+            ++matches;
+            reached |= uint32_t(1) << c.cbpy;
+        }
+        if (matches != (v < 2 ? 0 : 1)) return false;
+    }
+    return N == 16 && reached == 0xFFFF;
+}
+
+}  // namespace
+
 uint8_t CbpyIntra(uint32_t v) {
     struct Code {
         uint8_t bits, length, cbpy;
@@ -44,6 +65,8 @@
         {0b00011, 5, 4}, {0b0111, 4, 5},   {0b000010, 6, 6}, {0b1011, 4, 7},
         {0b00010, 5, 8}, {0b000011, 6, 9}, {0b0101, 4, 10},  {0b1010, 4, 11},
         {0b0100, 4, 12}, {0b1000, 4, 13},  {0b0110, 4, 14},  {0b11, 2, 15}};
+    static_assert(IsCompleteCbpyTable(kCodes),
+                  "cbpy codes must be prefix-free, without holes, and give all 16 values");
     // The codes are prefix-free, so the first one matching the top bits is the answer. E.g. 110101
     // >> 4 = 3 gives length 2 and cbpy 15: 0x2F.
     for (const Code& c : kCodes)
